In dual-complex skinning, the step that turns a blended number into a rotation and translation and applies it to the bind position is written out twice in this file: once for a single vertex and once for four vertices together. The cutoff below which a blend counts as cancelled is also repeated. Both paths must give the same bits, so a change made to one copy and missed in the other would make a vertex's position depend on how it was grouped. Please keep that arithmetic and the cutoff in one place for both paths, with skinned positions and the fallback to linear skinning unchanged.

Both `One` and `Four` end the same way. Each has a sum `c`, `s`, `d0`, `d1` and its squared length `n`, and gives up when `n` is not above 1e-12f. Otherwise each derives `cosine`, `sine`, `tx` and `ty` from products over `n`, and applies them to the bind position. `One` does this on floats and `Four` does it on `Quad` lanes, but the formulas are the same, term for term.

That matters more here than ordinary repetition would. The skinning header states that every path gives the same bits, which holds only while the two copies perform the same operations in the same order. Regrouping a product in `One`, say computing `c * s` before doubling, could still be correct mathematically and yet round differently from `Four` in some cases. Nothing in the code ties the two copies together, and the comment deriving the formulas sits only beside the scalar one.

I want the arithmetic to exist once, as a function template over the number type. The operators involved are multiplication, addition, subtraction and division, and they mean the same thing on a float and, lane by lane, on a `Quad`. The vector extension also accepts a scalar operand next to a vector and spreads it over the lanes, so `1.0f / n` and `2.0f * c * s * k` read the same for both types. The `one` and `two` vectors in `Four` then have no further use.

The order of evaluation has to stay exactly as it is. `2.0f * c * s * k` groups from the left as `((2 * c) * s) * k`, which is what both copies do today, and the translation terms keep their parentheses. The final sums also stay as they are: `cosine * x - sine * y`, then `+ tx`, and the matching line for `y`. So I expect identical bits from the same inputs, not merely close ones.

`ApplyBlend` takes the point as two references and overwrites them. That suits both callers: `One` can pass the members of a local `Point2D`, and `Four` its two lane vectors. The trap is that the new `y` needs the old `x`, so the function copies both coordinates before it writes either. Since the callers pass local copies, the bind array itself is never modified.

An example shows both points. Take a sum of `c` = 2, `s` = 1, `d0` = 1, `d1` = 0 and a bind position of (1, 2). Then `n` is 5, `cosine` is 0.6, `sine` is 0.8, `tx` is 0.8 and `ty` is 0.4, up to rounding. The present lines give (-0.2, 2.4), and so does `ApplyBlend`. Had it used the overwritten `x` for the second coordinate, `y` would have come out as 1.44, so a test point with both coordinates non-zero catches that mistake.

The cutoff gets a name, `MIN_SQUARED_LENGTH`, because it is the other value the two functions must agree on. If they differed, a weak blend could be accepted in a group of four and refused on its own. I keep the comparison negated, `!(n > MIN_SQUARED_LENGTH)`, because this form also refuses a NaN. With `c` = 1e-7 and `s` = 0, `n` is about 1e-14, and both functions return false before and after, with nothing written to `out`.

The check itself stays in each caller. `One` tests a single float, while `Four` has to look at each lane and refuse the whole group if any lane fails, so a shared version would need a way to reduce lanes that a float does not have. This is also why `n` is passed in: the callers already need it for the check, and computing it again inside would be wasteful.

I considered going further and wrapping the sum in a small struct that also does the accumulation. It would shorten the parameter list, which at seven is longer than I like. But the accumulation is four plain lines in `One`, easy to compare by eye, whereas the derivation and the point transform are where a slip would hide. The narrower step removes most of the risk and leaves the blending loops untouched. Since the template is small, I expect it to be inlined at both call sites, though I have not measured that.

The derivation comment moves to the shared function, since it now explains both paths. The eight-lane AVX2 path is built in a file of its own and probably carries its own form of these formulas; that still has to be checked, and it is outside this change. A useful test skins the same vertices once as a row of four with equal influence counts and once through calls covering one vertex each, then compares the outputs bit for bit. It should include a rotated and translated blend, and a group where one vertex's blend cancels.

@@ -15,6 +15,32 @@
     Quad q;
     std::memcpy(&q, duals + 4 * bone, sizeof q);
     return q;
+}
+
+// The squared length a blended number has to exceed: at or below it the
+// weights cancel, and there is no rotation to take.
+constexpr float MIN_SQUARED_LENGTH = 1e-12f;
+
+// Takes (x, y) through the rigid transform of the blended number c s d0 d1,
+// whose squared length is `n`: for one vertex where Real is float, for four,
+// one to a lane, where it is Quad. Both do these operations in this order,
+// so a vertex gets the same bits either way.
+//
+// Normalising by |r| and then rebuilding the rotation and translation
+// (DualComplex::ToMatrix) is every product over |r|^2 at once: cos =
+// (c^2 - s^2) / n, sin = 2cs / n, t = 2 (d0 c - d1 s, d0 s + d1 c) / n,
+// with n = c^2 + s^2 of the sum as it is. No square root is taken.
+template <class Real>
+void ApplyBlend(Real c, Real s, Real d0, Real d1, Real n, Real& x, Real& y) {
+    const Real k = 1.0f / n;
+    const Real cosine = (c * c - s * s) * k;
+    const Real sine = 2.0f * c * s * k;
+    const Real tx = 2.0f * (d0 * c - d1 * s) * k;
+    const Real ty = 2.0f * (d0 * s + d1 * c) * k;
+    const Real bindX = x;
+    const Real bindY = y;
+    x = cosine * bindX - sine * bindY + tx;
+    y = sine * bindX + cosine * bindY + ty;
 }
 
 // Vertex `i` from its `count` influences; false (and nothing written) where
@@ -42,19 +68,11 @@
         d0 += w * q[2];
         d1 += w * q[3];
     }
-    // Normalising by |r| and then rebuilding the rotation and translation
-    // (DualComplex::ToMatrix) is every product over |r|^2 at once: cos =
-    // (c^2 - s^2) / n, sin = 2cs / n, t = 2 (d0 c - d1 s, d0 s + d1 c) / n,
-    // with n = c^2 + s^2 of the sum as it is. No square root is taken.
     const float n = c * c + s * s;
-    if (!(n > 1e-12f)) return false;  // weights that cancel: no rotation to take
-    const float k = 1.0f / n;
-    const float cosine = (c * c - s * s) * k;
-    const float sine = 2.0f * c * s * k;
-    const float tx = 2.0f * (d0 * c - d1 * s) * k;
-    const float ty = 2.0f * (d0 * s + d1 * c) * k;
-    const Point2D v = a.linear.binds[i];
-    a.linear.out[i] = {cosine * v.x - sine * v.y + tx, sine * v.x + cosine * v.y + ty};
+    if (!(n > MIN_SQUARED_LENGTH)) return false;
+    Point2D v = a.linear.binds[i];
+    ApplyBlend(c, s, d0, d1, n, v.x, v.y);
+    a.linear.out[i] = v;
     return true;
 }
 
@@ -106,23 +124,15 @@
     }
     const Quad n = c * c + s * s;
     for (int lane = 0; lane < 4; ++lane) {
-        if (!(n[lane] > 1e-12f)) return false;
+        if (!(n[lane] > MIN_SQUARED_LENGTH)) return false;
     }
-    const Quad one = {1, 1, 1, 1};
-    const Quad two = {2, 2, 2, 2};
-    const Quad k = one / n;
-    const Quad cosine = (c * c - s * s) * k;
-    const Quad sine = two * c * s * k;
-    const Quad tx = two * (d0 * c - d1 * s) * k;
-    const Quad ty = two * (d0 * s + d1 * c) * k;
     const Point2D* binds = a.linear.binds;
     const Point2D b0 = binds[i], b1 = binds[i + 1], b2 = binds[i + 2], b3 = binds[i + 3];
-    const Quad x = {b0.x, b1.x, b2.x, b3.x};
-    const Quad y = {b0.y, b1.y, b2.y, b3.y};
-    const Quad skinnedX = cosine * x - sine * y + tx;
-    const Quad skinnedY = sine * x + cosine * y + ty;
+    Quad x = {b0.x, b1.x, b2.x, b3.x};
+    Quad y = {b0.y, b1.y, b2.y, b3.y};
+    ApplyBlend(c, s, d0, d1, n, x, y);
     for (int lane = 0; lane < 4; ++lane) {
-        a.linear.out[i + static_cast<std::size_t>(lane)] = {skinnedX[lane], skinnedY[lane]};
+        a.linear.out[i + static_cast<std::size_t>(lane)] = {x[lane], y[lane]};
     }
     return true;
 }
